The close-up glow can end up over the wrong spot. When an entity's area changes to one without a layer in the view's picture, the glow stays on the previous area and still fades in there. When the view gets another picture but the area name stays the same, the glow keeps the place it had in the old picture. Please make the glow follow both the area and the picture, and leave it undrawn while the area it is bound to has no layer. Showing it should also start from the entity's present area. Fade timing must stay as it is.

BindArea works out an area name from the entity's value "area", then "shine", then the id, and compares it with areaName. If they are equal, it returns. Otherwise it stores the name, looks for the layer "shine" plus that name in the owner view's picture, and moves the sprite only when both the layer and the sprite exist. Two situations go wrong in these few lines, and both leave the glow somewhere it does not belong.

The first is an area without a layer. The name is stored, the condition on layer and sprite fails, and nothing touches the sprite, so it keeps the place and picture of the previous area. The class comment promises that such an area shows no glow, but the code only does nothing. Suppose "shinecup" spans left 100, top 40, right 160, bottom 90. Binding "cup" puts the glow at (130, 65). If "area" then becomes "lid" and there is no "shinelid", areaName reads "lid" while the sprite still stands at (130, 65), and the next Show fades it in over the cup.

The second is a changed picture. A view's picture can be replaced through SetPicture, and the view even has RefreshHover so that the glow follows a picture that changed under it. The early return looks at the name only. If the new picture has "shinecup" at 300, 200, 340, 260, the glow should move to (320, 230), but BindArea sees "cup" equal to "cup" and leaves it at (130, 65). The same happens when the view has no picture yet as the effect is built: the area is remembered, and the picture that arrives later is not consulted for that name.

A related detail is animator->layeredImage, which is set once in the constructor. Sprite models may take their pictures from it, and ApplyLayer most likely does so for the layer's region. So even an area change after a picture change would combine a layer of the new picture with regions of the old one. Whatever decides to place the glow again must therefore refresh this pointer before it calls ApplyLayer.

That pointer is also the record I need. It already says which picture the glow was last placed in, so BindArea can compare the owner's present picture with it and needs no new member. The early return then requires both the same name and the same picture. It still comes before any layer lookup, so repeated calls stay cheap: they cost the value reads they cost today, plus fetching the owner's picture. The old picture may already be deleted at that moment, so the stored pointer must only be compared and then overwritten, not dereferenced.

For the area without a layer I set the sprite's visible flag to false, and back to true once a layer is found. The alternative is to force "trans.h" to 0, but Show and Hide start their fades from that value, and a running fade would write over it in any case. With the flag, placement and fading stay independent. An entity that is hovered while its glow has no layer still runs its fade and its "show" and "hide" values. When a layer turns up, the glow appears at whatever transparency the fade has reached. Render probably honours the flag for this sprite class as the transform model describes it, which is worth confirming in a test that draws.

I split BindArea along its two inputs. WantedArea answers which name the entity asks for, with the same order of fallbacks as now, and OwnerPicture already answers which picture. PlaceGlow then does the lookup, the flag and the positioning against the animator's picture. BindArea is left with the comparison, the two assignments and the closing Update(0). ApplyLayer still comes before the "pos.h" handle is set, as today.

Show does not look at the area at all, so it relies on someone having called BindArea since the last change. The entity classes do call it, but a glow that fades in over a stale place is exactly what this work is meant to prevent, so Show binds first. I put that before the "show" test, so a repeated call still follows the area while the fade itself is not restarted. Hide stays as it is: a glow that is leaving should fade out where it stands.

Some edge cases remain. An entity that is gone still makes BindArea return at once, and Show then returns on its own test. An entity without an owner has no picture, so a glow placed earlier goes undrawn at the next bind instead of lingering. An entity with neither values nor id still takes the early return in the constructor, because both sides of both comparisons match there.

Tests should pin down both examples: "cup" to "lid" gives areaName "lid" and an invisible sprite, and going back to "cup" makes it visible at (130, 65). Swapping the picture under an unchanged "cup" moves it to (320, 230), and a picture that is set only after construction places the glow at the next BindArea. One more case changes "area" and calls Show alone, then checks the position and that a second Show leaves the fade running.

@@ -1,6 +1,9 @@
 /*
  * A glow whose place and fades follow one entity. BindArea turns the entity's values into a layer
- * name and moves the sprite there, while Show and Hide start fades from the current transparency.
+ * name, looks that layer up in the picture of the entity's view and moves the sprite there; an area
+ * without a layer leaves the sprite undrawn. Show and Hide start fades from the current
+ * transparency, Show after binding the area. Fades and place are independent: a fade also runs
+ * while the sprite is undrawn.
  * The fade direction is stored on the entity, in its values "show" and "hide", and not in the
  * effect. Each of these steps ends with an update of 0, which applies the change without advancing
  * time.
@@ -20,11 +23,39 @@
     IView* owner = entity ? entity->GetOwner() : nullptr;
     return owner ? owner->GetPicture() : nullptr;
 }
+
+// The area the entity asks for: its value "area", else "shine", else its id.
+std::string WantedArea(CBaseEntity& entity)
+{
+    std::string name = entity.GetValue("area");
+    if (name.empty())
+        name = entity.GetValue("shine");
+    return name.empty() ? entity.GetId() : name;
+}
+
+// Puts the glow on the area's layer in the animator's picture. Without such a layer the sprite is
+// not drawn, since the place it had belongs to another area or another picture.
+void PlaceGlow(CAnimator& animator, const std::string& area)
+{
+    auto* sprite = SafeCast<CSpriteAnimModel>(animator.GetModel("entity"));
+    if (!sprite)
+        return;
+    TLayeredImage* picture = animator.layeredImage;
+    const TLayerItem* layer = picture ? picture->FindLayer("shine" + area) : nullptr;
+    sprite->visible = layer != nullptr;
+    if (!layer)
+        return;
+    ApplyLayer(*layer, *sprite);
+    const TPoint centre = layer->GetCenter();
+    SetVectorHandle(animator, "pos.h", static_cast<float>(centre.x), static_cast<float>(centre.y));
+}
 } // namespace
 
 CLightenEffect::CLightenEffect(CBaseEntity* target)
     : CScriptEffect("effects/closeup_shine.xml", ""), entity(target)
 {
+    // Also the record of the picture the glow was last placed in: BindArea compares the owner's
+    // picture with it.
     animator->layeredImage = OwnerPicture(target);
     BindArea();
 }
@@ -42,29 +73,25 @@
     CBaseEntity* target = entity.GetRaw();
     if (!target)
         return;
-    std::string name = target->GetValue("area");
-    if (name.empty())
-        name = target->GetValue("shine");
-    if (name.empty())
-        name = target->GetId();
-    // An unchanged area returns before any layer lookup, so repeated calls cost little.
-    if (name == areaName)
+    const std::string name = WantedArea(*target);
+    TLayeredImage* picture = OwnerPicture(target);
+    // The same area in the same picture returns before any layer lookup, so repeated calls cost
+    // little. The picture kept from last time may be deleted by now: it is only compared.
+    if (name == areaName && picture == animator->layeredImage)
         return;
     areaName = name;
-    TLayeredImage* picture = OwnerPicture(target);
-    const TLayerItem* layer = picture ? picture->FindLayer("shine" + name) : nullptr;
-    auto* sprite = SafeCast<CSpriteAnimModel>(animator->GetModel("entity"));
-    if (layer && sprite) {
-        ApplyLayer(*layer, *sprite);
-        const TPoint centre = layer->GetCenter();
-        SetVectorHandle(*animator, "pos.h", static_cast<float>(centre.x), static_cast<float>(centre.y));
-    }
+    // Before the placing, so that layer and sprite picture come from the same image.
+    animator->layeredImage = picture;
+    PlaceGlow(*animator, name);
     Update(0);
 }
 
 void CLightenEffect::Show()
 {
     CBaseEntity* target = entity.GetRaw();
+    // The area or the picture may have changed since the last binding. A repeated call follows them
+    // too; only the fade is not started again.
+    BindArea();
     // The entity's "show" value stops a repeated call from starting the fade again; Hide sets it
     // back to "false".
     if (!target || !animator->GetAnimation("show") || target->GetValue("show") == "true")
